In test builds, a wrong scratch area should be caught when a Hwang-Lin merge starts. Today HwangLinMerge only compares the end of the area with the size of Elements, so it accepts an area that overlaps the runs and some negative positions. HwangLinLeft and HwangLinRight, which can be called directly, test nothing, and a stored left run combined with kInPlace passes silently. Such calls scramble the set or touch memory outside it, far from the real mistake. Valid calls, including stored runs with no right run, must work as before, and release builds must not change.

The buffered merge depends on a promise by the caller: buffer must be the start of an area that exists in Elements, holds the shorter run, and lies outside first..last-1. The only present test of this is the second assertion in HwangLinMerge, which checks that buffer plus the shorter length does not exceed Elements.size(). Overlap with the runs is not tested at all. HwangLinLeft and HwangLinRight go from their early returns straight to computing the width t, so a direct call gets no test. That matters because a block merge calls HwangLinLeft directly with stored set to true and its own buffer position.

The existing assertion also has a hole at the lower end, because it converts the sum to std::size_t and never looks at buffer itself. Take buffer = -2 and a shorter run of 3 elements: the sum is 1, which passes for any non-empty Elements, although the area would start before the array. A value such as -5 gives -2, which wraps to a huge number and is refused, but only by luck. The new test asks first whether the start is at least 0, so both values fail for the right reason.

Overlap is the more likely mistake. With first = 0, middle = 3, last = 10 and 13 elements in total, buffer = 4 gives 7 <= 13 today and is accepted, although positions 4..6 belong to the right run. The new condition wants either buffer >= last or a length of at most first - buffer. Here 4 >= 10 is false and 3 <= -4 is false, so the call is refused. With buffer = 10, the area 10..12 fits exactly and is accepted.

I put the conditions into small predicates in the anonymous namespace and assert them in HwangLinLeft and HwangLinRight, not in HwangLinMerge. Those two functions know how many elements wait in the scratch area, h or m, and every merge that HwangLinMerge passes on ends in one of them with the shorter length. Extending the assertion in HwangLinMerge would leave direct calls uncovered, and keeping it there as well would state the same rule twice. HwangLinMerge therefore keeps only its test of the order of first, middle and last. I keep the predicates free of side effects and assert them at the call site, so a failure names the function that received the bad arguments.

The new assertions stand after the early returns. A call with nothing to place returns silently today, whatever its buffer is, and it should go on doing so. A stored left run without a right run passes those returns on purpose, because its records must come back, so it has to pass the new tests too. In HwangLinLeft, middle could even lie beyond last in that case, and the code probably copes with it. I therefore use the larger of the two as the end of the range and do not forbid the call.

An area in front of the range is legitimate and must stay accepted. With first = 3, buffer = 0 and three waiting elements, the length 3 equals first - buffer, so the area ends just before the range and passes. For buffer = kInPlace there is no area to test, and the predicate returns true at once. Because a stored run cannot exist without a scratch area, HwangLinLeft also asserts that stored comes only with a buffer.

The predicates compare a length with a difference instead of adding it to a position, so a very large buffer cannot overflow an int. They call no counted primitive, so the comparison, move and swap counters stay as they are. When assert is compiled out nothing calls them, which is why they are marked [[maybe_unused]].

Tests should pin the accepted edges: an area starting exactly at last, one ending exactly at first, and a stored run with middle equal to last. If the test setup supports death tests, the refused calls are buffer = -2 with three waiting elements, the overlapping buffer = 4 from above, and stored together with kInPlace.

@@ -13,6 +13,23 @@
 namespace ord {
 
 namespace {
+
+// The tests of a merge's arguments, for assert only: they count and draw nothing.
+
+// Whether the positions lo..lo+length-1 all exist in Elements. The length is compared
+// with a difference, so a start far outside cannot overflow.
+[[maybe_unused]] bool InsideElements(int lo, int length) {
+  return lo >= 0 && length >= 0 && length <= int(Elements.size()) - lo;
+}
+
+// Whether `length` elements can wait at buffer.. while first..last-1 is merged: the
+// area exists and shares no position with the range, before or behind it. kInPlace
+// needs no area.
+[[maybe_unused]] bool ScratchUsable(int first, int last, int length, int buffer) {
+  if (buffer == kInPlace) return true;
+  if (!InsideElements(buffer, length)) return false;
+  return buffer >= last || length <= first - buffer;
+}
 
 // The buffered form's pairwise exchange of first..lastOfFirst with the block at
 // second..: ascending, so a block may slide down over an overlapping one. Never cut
@@ -147,6 +164,11 @@
   if (h <= 0) return;
   // A stored run must come back even when there is no right run to merge it with.
   if (middle >= last && !stored) return;
+  // A stored run waits in a scratch area, so there must be one. Without a right run
+  // the range ends at middle.
+  assert(buffered || !stored);
+  assert(InsideElements(first, std::max(middle, last) - first));
+  assert(ScratchUsable(first, std::max(middle, last), h, buffer));
   const int t = HwangLinWidth((last - middle) / h);
   if (buffered) {
     if (t == 1) {
@@ -181,6 +203,8 @@
   const bool buffered = buffer != kInPlace;
   int m = last - middle;  // right elements still to place
   if (m <= 0 || middle <= first) return;
+  assert(InsideElements(first, last - first));
+  assert(ScratchUsable(first, last, m, buffer));
   const int t = HwangLinWidth((middle - first) / m);
   if (buffered) {
     if (t == 1) {
@@ -213,8 +237,7 @@
 void HwangLinMerge(int first, int middle, int last, int buffer) {
   assert(0 <= first && first <= middle && middle <= last);
   if (first >= middle || middle >= last) return;
-  assert(buffer == kInPlace ||
-         std::size_t(buffer + std::min(middle - first, last - middle)) <= Elements.size());
+  // HwangLinLeft and HwangLinRight test the scratch area, each for the run it places.
   if (middle - first < last - middle) {
     HwangLinLeft(first, middle, last, /*stored=*/false, buffer);
   } else {
